The delivery tag tests mostly rely on third-party readers. Our own check of a WAV's INFO list only looks for the bytes "IART" somewhere in the chunk, and the empty-text test trusts mutagen alone. Each format's tag should also be read directly from the file. The tests should confirm that the title, artist and other texts already known to be there sit whole under their own ids, and that empty texts, now including an empty genre, leave no item behind. The comments should also give the lyric's true length, which is 3,000 bytes, not 4,000.

The weak spot is easiest to see in the INFO checks. After comparing the first item byte for byte, the test asks only whether `info->find("IART")` finds something. That proves that four letters occur somewhere in the chunk. It does not prove that an item with that id exists, that its size is right, or that it holds `kArtist`. The album, copyright and comment items are not checked there by our own code at all.

The empty-text test has a similar gap. For each format it runs mutagen-inspect and expects "(none)" for every key in `absent`. If a writer emitted an artist frame with no text, the result would depend on whether mutagen prints such a frame or drops it. The comment above the table of expectations promises that nothing is written, so the file itself should be the evidence. Genre is also missing from both the JSON and the lists there.

I therefore want small readers for the tag containers: INFO items, ID3v2.4 frames, the FLAC comment block and the M4A item list. Each returns a `std::vector<Chunk>`, because the fixture's `Chunk` is already an id and a body, and `chunkBody` already finds the first match by id. That avoids a second record type and a second lookup. A small `held` turns a missing id into "(none)", which is the word the reader comparisons already use.

The alternative would be more rows in the expectation table for mediainfo, ffprobe and the others. That only adds more opinions from tools that each have their own habits, such as garbling INFO as Latin-1 or preferring one tag over another. Another option is more substring searches with longer needles, but these still say nothing about sizes or about which item a text belongs to. Walking the structure answers both questions.

Take the album as an example. `kAlbum` is 255 bytes, so with the encoding byte its TALB frame body is 256 bytes. ID3v2.4 writes sizes with seven bits per byte, which gives 00 00 02 00. If a writer used a plain big-endian size, the bytes would be 00 00 01 00 and `id3Frames` would read a size of 128. The album would then come back cut, and every later frame would be misplaced. The new comparison fails in that case, whereas a reader with a workaround for wrong sizes might hide it.

As a second example, suppose the WAV's IART item held the title instead of the artist. Today `info->find("IART")` still finds the id and the check passes. With the new lines, `held(wavInfo, "IART")` returns "Café del Mar" while `kArtist` is expected, so the test fails and shows both texts. The search for ITRK stays as it is, because an absent id is already a strict expectation.

INFO items need some care with padding. An item's size may be odd: `kArtist` is 18 bytes, so with its NUL the item is 19 bytes long and a pad byte follows. `infoItems` steps over that byte and keeps the text up to the first NUL. It works whether the padding is counted in the size or not, and I do not want to pin that detail because these lines do not settle it.

ID3 has a similar freedom, since a text frame may or may not end in a NUL. `id3Frames` strips trailing NULs, stops at padding and never walks past the size given in the tag header. The encoding byte stays in the body, so the expected values start with byte 3 and the test requires UTF-8 rather than merely matching text. For the lyrics the expected body is the encoding byte, the language XXX, an empty description with its NUL, and then the text.

For M4A the path is moov, udta, meta and ilst, and meta carries four bytes of version and flags before its children. `m4aItems` passes each id through the existing `latin1`, so the raw byte A9 becomes the same two bytes that mutagen prints. As a result the keys in the `absent` lists work unchanged for both sources. A freeform item goes by its own name, so the ISRC is found simply as ISRC. The atom walk also accepts a 64-bit size and a size of 0, because the media data may come before the tag.

FLAC is the simplest case: find the metadata block of type 4, step past the vendor string, and read the little-endian entries. `tagItems` picks the right reader from the format name, so both tests can loop over all six formats with one call.

I only expect texts that are already known to be in the respective tag. For the BWF that means title and artist in ID3, plus title and comment in INFO. For AIFF it means title, artist, album and copyright. I deliberately do not assert the complete list of ids or the order of frames, nor where the ISRC sits outside M4A, because that would be guessing at the writers. The empty genre in the tags is a safe absence, because the rule is that empty texts are left out of every format.

In the empty-text test I add an empty genre to the JSON and its key to every row. Each absent key must then be missing both from mutagen's output and from our own reading. The title must be present in our reading as well, because otherwise a reader that found nothing at all would make every absence pass. The INFO list gets IGNR among the forbidden ids, and its INAM must read "T".

The 3,000-byte title deserves a direct check too. sndfile-info refuses that INFO item as too big, so it cannot confirm the content. Reading INAM from the LIST chunk and comparing it with `long3000` shows that the refusal is the reader's limit and that the file is sound.

Finally, the lyric's stated length is wrong. The repeated piece is two letters, a space, a two-byte é and another space, which is six bytes, and 500 repeats make 3,000 bytes. Since the lyric frame is now compared whole, a reader of these tests will look at that number, so I correct it in the three comments that say 4,000 and leave the string alone. No existing expectation is dropped, and the only one I replace is the IART search, by an exact comparison.

@@ -2,8 +2,10 @@
 // ffprobe, sndfile-info, mutagen, exiftool, and eyeD3 and id3v2 for MP3)
 // show of each delivery's tags, with awkward but valid texts (a character
 // outside the BMP, right-to-left letters, a combining mark, a 255-byte album,
-// a 4,000-byte lyric), as docs/deliveries.md states it; and, by our own chunk
-// walker, what each chunk holds and in which order the chunks come.
+// a 3,000-byte lyric), as docs/deliveries.md states it; and, by our own
+// walkers, what each chunk holds, in which order the chunks come, and the texts
+// in the INFO items, ID3 frames, FLAC comments and M4A items.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,7 +28,7 @@
 const std::string kAlbum = repeat("\xF0\x9F\x8E\xB5", 60) + repeat("\xC3\xA9", 7) + "a";  // 255 bytes
 const std::string kComment = "e\xCC\x81 combined";
 const std::string kCopyright = "\xC2\xA9 2026 Rero";
-const std::string kLyrics = repeat("la \xC3\xA9 ", 500);                    // 4,000 bytes
+const std::string kLyrics = repeat("la \xC3\xA9 ", 500);                    // 3,000 bytes, 2,500 characters
 const std::string kDescription = repeat("Caf\xC3\xA9 ", 60);                // 360 bytes, 300 characters
 const std::string kOriginator = "Originator-Name-That-Runs-Past-32-Bytes";  // 39 bytes
 const std::string kReference = "REF-0123456789-0123456789-0123456789";      // 36 bytes
@@ -157,6 +159,124 @@
   std::vector<std::string> out;
   for (const Chunk& c : chunks) out.push_back(c.id);
   return out;
+}
+
+// The four-byte number at a place; ID3v2.4 sizes use 7 bits of each byte.
+size_t bigEndian(const std::string& bytes, size_t at, int bits = 8) {
+  size_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << bits | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+size_t littleEndian(const std::string& bytes, size_t at) {
+  size_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
+// The items of a LIST chunk's body after "INFO", each text up to its NUL.
+std::vector<Chunk> infoItems(const std::string& list) {
+  std::vector<Chunk> out;
+  for (size_t at = 4; at + 8 <= list.size();) {
+    const size_t size = littleEndian(list, at + 4);
+    out.push_back({list.substr(at, 4), list.substr(at + 8, size).c_str()});
+    at += 8 + size + size % 2;
+  }
+  return out;
+}
+
+// The frames of the ID3v2.4 tag these bytes start with: each body from its
+// encoding byte on, without the NULs that may close it.
+std::vector<Chunk> id3Frames(const std::string& tag) {
+  std::vector<Chunk> out;
+  if (tag.compare(0, 3, "ID3") != 0) return out;
+  const size_t end = std::min(tag.size(), 10 + bigEndian(tag, 6, 7));
+  for (size_t at = 10; at + 10 <= end && tag[at] != '\0';) {
+    const size_t size = bigEndian(tag, at + 4, 7);
+    std::string body = tag.substr(at + 10, size);
+    body.erase(body.find_last_not_of('\0') + 1);
+    out.push_back({tag.substr(at, 4), body});
+    at += 10 + size;
+  }
+  return out;
+}
+
+// The entries of a FLAC file's comment block (metadata type 4).
+std::vector<Chunk> vorbisComments(const std::string& file) {
+  std::vector<Chunk> out;
+  for (size_t at = 4; at + 4 <= file.size();) {
+    const size_t header = bigEndian(file, at), length = header & 0xFFFFFF;
+    if (((header >> 24) & 0x7F) == 4) {
+      const std::string block = file.substr(at + 4, length);
+      size_t entry = 4 + littleEndian(block, 0);  // past the vendor's name
+      size_t count = littleEndian(block, entry);
+      for (entry += 4; count > 0; --count) {
+        const size_t size = littleEndian(block, entry);
+        const std::string comment = block.substr(entry + 4, size);
+        const size_t equals = comment.find('=');
+        out.push_back({comment.substr(0, equals), comment.substr(equals + 1)});
+        entry += 4 + size;
+      }
+      return out;
+    }
+    if (header >> 31) break;  // the last metadata block
+    at += 4 + length;
+  }
+  return out;
+}
+
+// The MP4 atoms side by side in these bytes.
+std::vector<Chunk> atoms(const std::string& bytes) {
+  std::vector<Chunk> out;
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    size_t size = bigEndian(bytes, at), head = 8;
+    if (size == 1) {  // a 64-bit size follows; its low half is enough here
+      size = bigEndian(bytes, at + 12);
+      head = 16;
+    }
+    if (size < head) size = bytes.size() - at;  // 0: to the end
+    out.push_back({bytes.substr(at + 4, 4), bytes.substr(at + head, size - head)});
+    at += size;
+  }
+  return out;
+}
+
+// The items of an M4A file's ilst, named as mutagen names them, a freeform
+// item by its own name only.
+std::vector<Chunk> m4aItems(const std::string& file) {
+  std::vector<Chunk> out;
+  std::string body = file;
+  for (const std::string name : {"moov", "udta", "meta", "ilst"}) {
+    const std::vector<Chunk> inside = atoms(body);
+    const std::string* found = chunkBody(inside, name);
+    if (!found) return out;
+    body = found->substr(name == "meta" ? 4 : 0);  // meta: version and flags first
+  }
+  for (const Chunk& item : atoms(body)) {
+    Chunk shown{latin1(item.id), ""};
+    for (const Chunk& part : atoms(item.body)) {
+      if (part.id == "name") shown.id = part.body.substr(4);
+      if (part.id == "data") shown.body = part.body.substr(8);  // past type and locale
+    }
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// What the tag of a delivery holds: the ID3 frames, FLAC comments or M4A items.
+std::vector<Chunk> tagItems(const std::string& format, const std::string& file) {
+  if (format == "flac") return vorbisComments(fileContents(file));
+  if (format == "aac") return m4aItems(fileContents(file));
+  if (format == "mp3") return id3Frames(fileContents(file));
+  const std::vector<Chunk> chunks = fileChunks(file);
+  const std::string* id3 = chunkBody(chunks, format == "aiff" ? "ID3 " : "id3 ");
+  return id3 ? id3Frames(*id3) : std::vector<Chunk>();
+}
+
+// The body of the first item with this id, or "(none)".
+std::string held(const std::vector<Chunk>& items, const std::string& id) {
+  const std::string* body = chunkBody(items, id);
+  return body ? *body : "(none)";
 }
 
 // Every tagged format in one render; each reader's view of each file as
@@ -311,7 +431,7 @@
   }
 
   // sndfile-info prints what it read of a header into about 2 kB: the MP3's
-  // 4,000-byte lyric is cut there and the frames after it are not shown.
+  // 3,000-byte lyric is cut there and the frames after it are not shown.
   const View mp3 = look(at("t.mp3"));
   const std::string uslt = lineValue(mp3.sndfile, "USLT", true);
   EXPECT_GT(uslt.size(), 1000u);
@@ -344,7 +464,17 @@
   const std::string inam = std::string("INFO") + "INAM" + std::string(1, static_cast<char>(kTitle.size() + 1)) +
                            std::string(3, '\0') + kTitle + std::string(1, '\0');
   EXPECT_EQ(info->substr(0, inam.size()), inam);
-  EXPECT_NE(info->find("IART"), std::string::npos);
+  const std::vector<Chunk> wavInfo = infoItems(*info);
+  EXPECT_EQ(held(wavInfo, "INAM"), kTitle);
+  EXPECT_EQ(held(wavInfo, "IART"), kArtist);
+  EXPECT_EQ(held(wavInfo, "IPRD"), kAlbum);
+  EXPECT_EQ(held(wavInfo, "ICOP"), kCopyright);
+  EXPECT_EQ(held(wavInfo, "ICMT"), kComment);
+  EXPECT_EQ(held(wavInfo, "IGNR"), "(none)");  // the genre is empty
+  const std::string* bwfInfo = chunkBody(bwf, "LIST");
+  ASSERT_TRUE(bwfInfo);
+  EXPECT_EQ(held(infoItems(*bwfInfo), "INAM"), kTitle);
+  EXPECT_EQ(held(infoItems(*bwfInfo), "ICMT"), kComment);
   EXPECT_EQ(info->find("ITRK"), std::string::npos);
   const std::string* id3 = chunkBody(wav, "id3 ");
   ASSERT_TRUE(id3);
@@ -360,6 +490,39 @@
   EXPECT_EQ(bext->substr(256, 32), originator32);
   EXPECT_EQ(bext->substr(288, 32), reference32);
   EXPECT_EQ(bext->substr(320, 18), "2026-03-0112:00:00");
+
+  // The tag in each file, item by item: the texts whole and under their own
+  // ids, in ID3 after the encoding byte 3 (UTF-8); no item for the empty genre.
+  const std::string title3 = "\x03" + kTitle, artist3 = "\x03" + kArtist, album3 = "\x03" + kAlbum,
+                    copyright3 = "\x03" + kCopyright, lyrics3 = std::string("\x03XXX\0", 5) + kLyrics;
+  const struct {
+    const char* format;
+    const char* file;
+    const char* genre;
+    std::vector<Chunk> holds;
+  } tagged[] = {
+      {"wav",
+       "t.wav",
+       "TCON",
+       {{"TIT2", title3}, {"TPE1", artist3}, {"TALB", album3}, {"TCOP", copyright3}, {"USLT", lyrics3}}},
+      {"bwf", "t-bwf.wav", "TCON", {{"TIT2", title3}, {"TPE1", artist3}}},
+      {"aiff", "t.aif", "TCON", {{"TIT2", title3}, {"TPE1", artist3}, {"TALB", album3}, {"TCOP", copyright3}}},
+      {"flac", "t.flac", "GENRE", {{"TITLE", kTitle}, {"ARTIST", kArtist}, {"ALBUM", kAlbum}, {"LYRICS", kLyrics}}},
+      {"mp3", "t.mp3", "TCON", {{"TIT2", title3}, {"TPE1", artist3}, {"TALB", album3}, {"USLT", lyrics3}}},
+      {"aac",
+       "t.m4a",
+       "\xC2\xA9gen",
+       {{latin1("\xA9nam"), kTitle},
+        {latin1("\xA9") + "ART", kArtist},
+        {latin1("\xA9") + "alb", kAlbum},
+        {latin1("\xA9lyr"), kLyrics},
+        {"ISRC", "XXA012600001"}}},
+  };
+  for (const auto& t : tagged) {
+    const std::vector<Chunk> items = tagItems(t.format, at(t.file));
+    for (const Chunk& want : t.holds) EXPECT_EQ(held(items, want.id), want.body) << t.file << ": " << want.id;
+    EXPECT_EQ(held(items, t.genre), "(none)") << t.file;
+  }
 }
 
 // A 255-byte title of 100 e-acutes, 13 notes and "abc": AIFF's NAME holds
@@ -388,6 +551,11 @@
   EXPECT_EQ(member(w.mediainfoGeneral, "Track"), long3000);
   EXPECT_EQ(lineValue(w.mutagen, "TIT2", false), long3000);
   EXPECT_EQ(member(w.exiftool, "RIFF:Title"), long3000);
+  // The item sndfile-info refuses is whole in the file.
+  const std::vector<Chunk> longWav = fileChunks(at("long.wav"));
+  const std::string* info = chunkBody(longWav, "LIST");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(held(infoItems(*info), "INAM"), long3000);
 }
 
 // An empty text is left out of every format: no frame, item, comment, atom or
@@ -396,18 +564,19 @@
   writeText("g.json", stereoGraph(4800));
   writeText(
       "tags.json",
-      R"({"release":{"title":"T","artist":"","album":"","copyright":"","comment":"","year":""},"lyrics":{"text":""}})");
+      R"({"release":{"title":"T","artist":"","album":"","copyright":"","comment":"","year":"","genre":""},)"
+      R"("lyrics":{"text":""}})");
   const struct {
     const char* format;
     const char* file;
     const char* title;  // mutagen's key of the title
     std::vector<std::string> absent;
   } cases[] = {
-      {"wav", "e.wav", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT", "TDRC"}},
-      {"bwf", "e-bwf.wav", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT"}},
-      {"aiff", "e.aif", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT"}},
-      {"flac", "e.flac", "TITLE", {"ARTIST", "ALBUM", "COPYRIGHT", "COMMENT", "LYRICS", "DATE"}},
-      {"mp3", "e.mp3", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT"}},
+      {"wav", "e.wav", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT", "TDRC", "TCON"}},
+      {"bwf", "e-bwf.wav", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT", "TCON"}},
+      {"aiff", "e.aif", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT", "TCON"}},
+      {"flac", "e.flac", "TITLE", {"ARTIST", "ALBUM", "COPYRIGHT", "COMMENT", "LYRICS", "DATE", "GENRE"}},
+      {"mp3", "e.mp3", "TIT2", {"TPE1", "TALB", "TCOP", "COMM", "USLT", "TCON"}},
       {"aac",
        "e.m4a",
        "\xC2\xA9nam",
@@ -418,7 +587,8 @@
         "cprt",
         "\xC2\xA9"
         "cmt",
-        "\xC2\xA9lyr"}},
+        "\xC2\xA9lyr",
+        "\xC2\xA9gen"}},
   };
   for (const auto& c : cases) {
     const bool lossy = std::string(c.format) == "mp3" || std::string(c.format) == "aac";
@@ -427,12 +597,20 @@
     ASSERT_EQ(render(args).status, 0) << c.format;
     const std::string m = utf8Shell("mutagen-inspect '" + at(c.file) + "' 2>&1");
     EXPECT_EQ(lineValue(m, c.title, false), "T") << c.format << "\n" << m;
-    for (const std::string& key : c.absent) EXPECT_EQ(lineValue(m, key, false), "(none)") << c.format << " " << key;
+    // mutagen shows none of them, and the file itself holds none.
+    const std::vector<Chunk> items = tagItems(c.format, at(c.file));
+    EXPECT_TRUE(chunkBody(items, c.title)) << c.format;
+    for (const std::string& key : c.absent) {
+      EXPECT_EQ(lineValue(m, key, false), "(none)") << c.format << " " << key;
+      EXPECT_EQ(held(items, key), "(none)") << c.format << " " << key;
+    }
   }
   const std::vector<Chunk> wav = fileChunks(at("e.wav")), aiff = fileChunks(at("e.aif"));
   const std::string* info = chunkBody(wav, "LIST");
   ASSERT_TRUE(info);
-  for (const char* id : {"IART", "IPRD", "ICOP", "ICMT", "ICRD"}) EXPECT_EQ(info->find(id), std::string::npos) << id;
+  EXPECT_EQ(held(infoItems(*info), "INAM"), "T");
+  for (const char* id : {"IART", "IPRD", "ICOP", "ICMT", "ICRD", "IGNR"})
+    EXPECT_EQ(info->find(id), std::string::npos) << id;
   EXPECT_EQ(ids(aiff), (std::vector<std::string>{"COMM", "SSND", "NAME", "ID3 "}));
 
   // Without an INFO text the WAV has only its id3 chunk, and ffprobe reads that.
